The floor radar is drawn at whatever scale the caller asks for, so on a large floor or at a high scale part of it lies outside the drawing rectangle and cannot be seen. An oversized radar should shrink, keeping its proportions, until the whole floor is visible.

DrawRadar computes radar_scale from the requested scale, the display scale and pixels_per_cell, and derives radar_width and radar_height from it. It reads the drawing rectangle only afterwards, to share out the space left over, so nothing compares the drawn size with that rectangle. When the radar is larger, the leftover space is negative. Take 50 by 50 cells at 4 pixels a cell, scale 16 and display scale 1, in an area 1000 wide and 600 high. radar_scale is 4 and the radar is 800 by 800, so the leftover height is -200. Dividing by d starts the radar 100 above the area when it is centred, or 200 above it when it is not.

I want to limit the scale itself rather than clip or clamp the destination rectangle. Clipping still loses part of the floor, and clamping width and height separately distorts the cells. A single factor for both axes keeps the proportions. radar_scale, radar_width and radar_height are public members, so they have to hold the limited values; anything that places markers from them, as the battle interface probably does, then stays aligned with the picture. For this reason the rectangle has to be read before these three members are set.

In the example, the width of 800 fits in 1000, but the height of 800 exceeds 600, so the scale becomes 600 / 200 = 3. The radar is then 600 by 600 with no leftover height. At scale 8 the radar is 400 by 400, both comparisons are false, and the requested scale is used as it is. If both axes are too large, the height is checked against the scale already reduced for the width, so the tighter limit wins. An area without width or height gives no useful limit, so the requested scale stands there instead of dropping to zero.

A test should pin down one case that is too tall, one that is too wide, and one that fits and keeps its exact size. It should check the stored members as well as the rectangle passed to draw_radar. The comment on DrawRadar in rogue_map.h mentions only the requested scale, so it deserves a follow-up about the limit.

@@ -21,6 +21,18 @@
 // The top byte is alpha: 0x60 is 96 of 255, about 38 percent.
 constexpr D3DCOLOR kRadarTint = 0x60FFFFFFu;
 constexpr std::uint32_t kAnyFlag = CRogueMap::kTouched | CRogueMap::kExplored | CRogueMap::kRevealed;
+
+// `wanted`, or the largest smaller scale at which a picture of w x h pixels fits the area. An empty
+// area sets no limit.
+double fitting_scale(double wanted, int w, int h, const RECT& area) {
+  const double area_w = area.right - area.left;
+  const double area_h = area.bottom - area.top;
+  if (area_w <= 0 || area_h <= 0) return wanted;
+  double scale = wanted;
+  if (w * scale > area_w) scale = area_w / w;
+  if (h * scale > area_h) scale = area_h / h;
+  return scale;
+}
 
 }  // namespace
 
@@ -148,10 +160,13 @@
   radar_centered = centered;
   // Dividing by the pixels per cell makes the drawn size independent of texture detail: 50 cells
   // at scale 8 and display scale 1 are 400 wide at 2 or 4 pixels a cell.
-  radar_scale = scale * radar->display_scale() / pixels_per_cell;
-  radar_width = floor_width * pixels_per_cell * radar_scale;
-  radar_height = floor_height * pixels_per_cell * radar_scale;
+  const double wanted = scale * radar->display_scale() / pixels_per_cell;
+  const int w = floor_width * pixels_per_cell;
+  const int h = floor_height * pixels_per_cell;
   const RECT area = radar->client_rect();
+  radar_scale = fitting_scale(wanted, w, h, area);
+  radar_width = w * radar_scale;
+  radar_height = h * radar_scale;
   // Divides the space left over: 400 in an area of 1000 starts at 300 when centred, or at 600
   // against the right edge.
   const double d = centered ? 2.0 : 1.0;
